The test for the key row on high-DPI displays checks a single scale, 150 %. Many laptops run Windows at 125 %, and a row drawn at the wrong height there goes unnoticed. The account tests should also start the helper at 125 %, hold the key row to the height that scale calls for, and keep a picture of it, with the 150 % check as strict as it is now.

The high-DPI part of this test sets `LogPixels` to 144, starts the helper, waits for a frame whose `scale` is 1.5 with the account loaded and `row:6000` present, and compares the row's height with `52 * 1.5`. That is the only high DPI value these lines try. The value, the scale and the picture name are all written out as literals, so 125 % has no coverage here, although it is a common Windows setting and a different factor from 1.5.

I want the same check to run for 120 and 144. Copying the block would duplicate the wait, the hit lookup and the height comparison, and the two copies could drift apart. A fixture method that takes the DPI suits the class better, because `demoWithKeys` already prepares the account there. The method derives the scale as `dpi / 96.0` and builds the picture name from the DPI, so the numbers cannot disagree with each other. The test then only lists the DPI values.

For 144 the result is what it is today: the scale is 1.5, the expected height is 78, and the picture is still called `account-1-key-144dpi-light`. For 120 the scale is 1.25, the expected height is 65, and the picture is `account-1-key-120dpi-light`. Both quotients are exact in a double, so comparing `scale` with `==` is as sound as the present comparison with the literal 1.5. Both heights are also whole pixels, so the equality check needs no tolerance. I leave out 200 %: the window would be larger still, and whether the row stays in view on the test display has yet to be checked, whereas 120 lies below a DPI at which this test already finds the row.

Each DPI needs its own run of the program, because the setting is written before the helper starts. Declaring `helper app` inside the method gives that: its destructor closes the window and waits for the process to end before the next value is set. The frame record is a file that outlives a run, so a leftover frame could in principle satisfy the next wait. Here it cannot, since the run before each wait drew at another scale: 1 before 1.25, and 1.25 before 1.5. A list that repeated a DPI would lose that protection, so the values should stay distinct. The fixture's teardown already puts `LogPixels` back to 96, so nothing more has to be restored.

A fatal assertion inside a method leaves only that method, so a failure at 120 does not stop the 144 run. I find that useful, because the two results together show whether one scale or the scaling in general is broken. It does mean that a failure message needs to say which run it came from, and a `SCOPED_TRACE` with the DPI takes care of that. The account set up by `demoWithKeys(1)` and its stored session serve both runs, so that call stays in the test, ahead of the loop.

@@ -62,6 +62,24 @@
     sim.control("PUT", "/_sim/state", state);
     storeSession("demo-app-token", "sk-acct6000", 6000);
   }
+  // Runs the helper on a display of `dpi` (96 is 100 %) and checks that the row of the first key of
+  // demoWithKeys has the height of that scale. The frame record outlives a run: successive calls
+  // need different values, or the wait could end on the last run's frame.
+  void expectKeyRowAtDpi(int dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const double scale = dpi / 96.0;
+    setDword(desktop, L"LogPixels", DWORD(dpi));
+    helper app;
+    HWND w = app.window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(frameWhere(
+        [&](const json& f) { return f.value("scale", 0.0) == scale && loaded(f) && hitIn(f, "row:6000"); }, 20s));
+    json shown = frame();
+    const json* row = hitIn(shown, "row:6000");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)["h"], 52 * scale);
+    photograph(w, "account-1-key-" + std::to_string(dpi) + "dpi-light");
+  }
 };
 
 TEST_F(Account, RowShowsTheAccountRefreshesAndOpensTheRelaysPages) {
@@ -131,17 +149,8 @@
     ASSERT_TRUE(useDark(false));
   }
   demoWithKeys(1);
-  setDword(desktop, L"LogPixels", 144);
-  helper app;
-  HWND w = app.window();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(
-      frameWhere([](const json& f) { return f.value("scale", 0.0) == 1.5 && loaded(f) && hitIn(f, "row:6000"); }, 20s));
-  json shown = frame();
-  const json* row = hitIn(shown, "row:6000");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ((*row)["h"], 52 * 1.5);
-  photograph(w, "account-1-key-144dpi-light");
+  // 125 % and 150 %.
+  for (int dpi : {120, 144}) expectKeyRowAtDpi(dpi);
 }
 
 // The account cannot be read: the keys card says why and offers "重试"; applying the stored key
